When a compiled-in picture cannot be decoded because memory runs out, the image often blames the picture instead. If there is no memory to join the stored chunks, to inflate a zlib stream or to hold the alpha plane of an RGBA JPEG, the message says that the picture data are damaged or do not match the image. That sends people to rebuild resources that are fine. These cases should give the existing out-of-memory message, set the same way as for the packed row buffer. Damaged or mismatched records must keep their present message, and a failed decode must still leave no pixels.

The two messages at the top of the anonymous namespace make a useful distinction. `kDecodeError` says that the picture data are damaged or do not match the image, while `kMemoryError` says that memory ran out. The first calls for a new resource and the second for a look at the process, so mixing them up costs somebody real time.

The mix-up comes from the plain bool that carries every result. `Inflate` returns false when `JoinChunks` gives null, when `uncompress` fails for any reason and when the length is wrong. `DecodeRecord` folds that into `ok`, and the `!ok` branch frees the pixels and returns false without saying why. `Decode` then sees no pending error and sets `kDecodeError`. Only a failed `AllocatePixels` and the missing packed buffer, where `target` is null, set `kMemoryError` in this part of the code.

Three allocations are therefore misreported. The first is the joined copy of the stored chunks, for both zlib and JPEG records. The second is whatever zlib needs for itself, which `uncompress` reports as `Z_MEM_ERROR`. The third is the `alpha` buffer of an RGBA JPEG, whose null pointer ends up in the same `ok` as a corrupt alpha stream.

I want the reason to travel with the result, so I replace the bool with a small `Outcome` enumeration local to this file: ok, damaged or no memory. The alternative is to call `SetError(kMemoryError)` at each failing allocation, as the packed buffer does. However, `Inflate` is a free function without access to the image, so it would have to return a reason anyway. With one value, a single place after all the codecs decides what to report, and the packed buffer can use it too.

`JoinChunks` needs some care, because its null is ambiguous. It is documented to return null for a null table, for a size or chunk size below 1, and when memory is exhausted. The first three are faults of the record and must stay damage. A small `Join` helper tests those arguments first, so a null that comes back afterwards can only mean exhausted memory. Both the zlib path and the JPEG path go through this helper, so they cannot disagree about the classification.

Take an RGBA JPEG of 100 by 60 whose colour stream decodes, and suppose that the alpha allocation of 6000 bytes fails. Today `ok` becomes false, the pixels are freed and `Decode` reports damaged picture data. With the new lines the outcome is `kNoMemory`, the pixels are freed in the same way, and `kMemoryError` is set. `Decode` then finds an error pending and leaves it alone.

Now take the same picture with an `alphaSize` of 0. Today `JoinChunks` returns null for a size below 1, and the user sees the damaged-data message, which is right. With the new lines `Join` returns `kDamaged` before it allocates anything, no memory error is set, and `Decode` still supplies `kDecodeError`. A zlib stream that inflates to the wrong length also stays damaged, because only `Z_MEM_ERROR` is singled out from the results of `uncompress`.

Some behaviour I leave alone on purpose. `decodeFailed` is still set after any failure, so a record that ran out of memory is not tried again. `image.h` documents that as the contract of `DecodeFailed`, and changing it is a separate decision. `JpegDecompress` returns only a bool and is documented to return false for any decoding error, so its failure continues to count as damage. I do not want to guess at a reason that it does not give.

One effect deserves a mention. `SetError(kMemoryError)` is called without asking `HasError` first, so in the newly recognised cases it probably replaces an older message that nobody has taken yet. The packed buffer already behaves like this, and a single rule for exhausted memory seems better than two. The damaged-data message keeps its `HasError` guard, which is also what prevents it from overwriting the memory message.

A test should make the non-throwing array allocation fail at a chosen call and check the message from `TakeError` for a zlib record and for an RGBA JPEG, at both the join and the alpha buffer. Whether `JoinChunks` itself uses that form of new still has to be checked. The same test should confirm that `HeldPixelBytes` is zero afterwards. Beside it belong records with a zero or negative stored size, a null alpha table and a truncated zlib stream, which must all still give the damaged-data message. Ordinary raw, zlib and JPEG records should decode to the same bytes as before, since the copy and inflate calls keep their arguments.

@@ -20,13 +20,28 @@
 constexpr const char* kDecodeError = "Error decoding image, the picture data are damaged or do not match the image.";
 constexpr const char* kMemoryError = "Error creating image, out of memory error.";
 
+// What became of a stored stream. Exhausted memory says nothing about the picture data, so it is
+// kept apart from damage.
+enum class Outcome { kOk, kDamaged, kNoMemory };
+
+// Joins a chunked stream into one buffer. JoinChunks gives null for a table or size it cannot
+// join as well as for exhausted memory; checking the arguments first tells the two apart.
+Outcome Join(const unsigned char* const* chunks, int size, int chunkSize, std::unique_ptr<unsigned char[]>& joined) {
+  if (chunks == nullptr || size < 1 || chunkSize < 1) return Outcome::kDamaged;
+  joined.reset(JoinChunks(chunks, size, chunkSize));
+  return joined ? Outcome::kOk : Outcome::kNoMemory;
+}
+
 // Inflates a chunked zlib stream into exactly expected bytes; anything else is a failure.
-bool Inflate(const unsigned char* const* chunks, int size, int chunkSize, unsigned char* out, std::size_t expected) {
-  std::unique_ptr<unsigned char[]> joined(JoinChunks(chunks, size, chunkSize));
-  if (!joined) return false;
+Outcome Inflate(const unsigned char* const* chunks, int size, int chunkSize, unsigned char* out,
+                std::size_t expected) {
+  std::unique_ptr<unsigned char[]> joined;
+  const Outcome joining = Join(chunks, size, chunkSize, joined);
+  if (joining != Outcome::kOk) return joining;
   uLongf length = static_cast<uLongf>(expected);
   const int result = uncompress(out, &length, joined.get(), static_cast<uLong>(size));
-  return result == Z_OK && length == expected;
+  if (result == Z_MEM_ERROR) return Outcome::kNoMemory;
+  return result == Z_OK && length == expected ? Outcome::kOk : Outcome::kDamaged;
 }
 
 }  // namespace
@@ -38,6 +53,7 @@
   if (decodeFailed) return false;
   if (!DecodeRecord()) {
     decodeFailed = true;
+    // DecodeRecord reports exhausted memory itself; what it leaves unreported counts as damage.
     if (!HasError()) SetError(kDecodeError);
     return false;
   }
@@ -63,7 +79,7 @@
   const std::size_t stride = static_cast<std::size_t>(textureWidth) * c;
   const std::size_t total = row * h;
 
-  bool ok = false;
+  Outcome outcome = Outcome::kDamaged;
   if (info.codec == VES_CODEC_RAW || info.codec == VES_CODEC_LZ77) {
     // The codecs deliver packed picture rows; a picture narrower than its texture goes through a
     // packed buffer first.
@@ -74,24 +90,31 @@
       target = packed.get();
     }
     if (target == nullptr) {
-      SetError(kMemoryError);
+      outcome = Outcome::kNoMemory;
     } else if (info.codec == VES_CODEC_RAW) {
-      ok = info.colorSize >= 0 && static_cast<std::size_t>(info.colorSize) == total;
-      if (ok) CopyChunks(info.colorChunks, info.chunkSize, info.colorSize, target);
+      if (info.colorSize >= 0 && static_cast<std::size_t>(info.colorSize) == total) {
+        CopyChunks(info.colorChunks, info.chunkSize, info.colorSize, target);
+        outcome = Outcome::kOk;
+      }
     } else {
-      ok = Inflate(info.colorChunks, info.colorSize, info.chunkSize, target, total);
+      outcome = Inflate(info.colorChunks, info.colorSize, info.chunkSize, target, total);
     }
-    if (ok && packed) {
+    if (outcome == Outcome::kOk && packed) {
       for (int y = 0; y < h; ++y) std::memcpy(pixels + stride * y, packed.get() + row * y, row);
     }
   } else if (info.codec == VES_CODEC_JPEG && (format == GL_RGB || format == GL_RGBA) && c == (format == GL_RGB ? 3 : 4)) {
-    std::unique_ptr<unsigned char[]> joined(JoinChunks(info.colorChunks, info.colorSize, info.chunkSize));
-    ok = joined && JpegDecompress(w, h, pixels, joined.get(), static_cast<std::size_t>(info.colorSize), c, stride);
-    if (ok && format == GL_RGBA) {
+    std::unique_ptr<unsigned char[]> joined;
+    outcome = Join(info.colorChunks, info.colorSize, info.chunkSize, joined);
+    if (outcome == Outcome::kOk &&
+        !JpegDecompress(w, h, pixels, joined.get(), static_cast<std::size_t>(info.colorSize), c, stride)) {
+      outcome = Outcome::kDamaged;
+    }
+    if (outcome == Outcome::kOk && format == GL_RGBA) {
       const std::size_t count = static_cast<std::size_t>(w) * h;
       std::unique_ptr<unsigned char[]> alpha(new (std::nothrow) unsigned char[count]);
-      ok = alpha && Inflate(info.alphaChunks, info.alphaSize, info.chunkSize, alpha.get(), count);
-      for (int y = 0; ok && y < h; ++y) {
+      outcome = alpha ? Inflate(info.alphaChunks, info.alphaSize, info.chunkSize, alpha.get(), count)
+                      : Outcome::kNoMemory;
+      for (int y = 0; outcome == Outcome::kOk && y < h; ++y) {
         unsigned char* p = pixels + stride * y + 3;
         const unsigned char* a = alpha.get() + static_cast<std::size_t>(w) * y;
         for (int x = 0; x < w; ++x) p[4 * x] = a[x];
@@ -99,8 +122,9 @@
     }
   }
   // Any other codec, or a JPEG record of another format, has nothing that could fill the buffer.
-  if (!ok) {
+  if (outcome != Outcome::kOk) {
     FreePixels();
+    if (outcome == Outcome::kNoMemory) SetError(kMemoryError);
     return false;
   }
   // An image stretched before this decode shows the stretched picture again.
